The figures that shape a generated message are scattered as bare numbers: the cuts between sender origins, which spam verdicts withdraw a message, the waits and the retry schedules. Changing one means finding its companions by hand, and some comments give a longest wait as if it were the exact one. Trafego::prazo also promises that no event comes more than five days after submission, yet nothing checks the schedules against it. Gather these figures in one described place, and have the build fail when the schedules of drawn messages could break that promise. The same seed must still give exactly the same log.

The planning functions carry their figures inline. In nova, a chain of conditionals compares one draw with 0.30, 0.48, 0.90 and 0.97 to pick the origin word. A separate variable then repeats 0.48 to decide whether the sender is internal, and a third expression turns that into a chance of 0.4 or 0.92 that the message stays inside the relay. So one fact about an origin sits in three expressions, and the comment restates the shares a fourth time.

caso_spam has the same weakness in another form. The verdicts are an array of words, and the ones that withdraw the message are recognised by position, with qual == 1 || qual == 2. If somebody inserts a verdict at the front, the code still compiles, but a tagged message is withdrawn and a discarded one is delivered. Whether a verdict withdraws the message belongs next to its word.

The third group is time. espera is called with 600 or 30 after the submission, 8 after an attempt, 5 after the filter and 3 after each reply. insiste is called with 86400 for held messages and 900 for ordinary errors. The header promises through Trafego::prazo that no event comes later than five days after its message's submission, and the code that merges messages into a log probably relies on that to know how long to keep lines. Nothing connects the promise with these numbers, so a third failure for held messages or a longer interval could break it silently.

The comments around the retries also mislead. They say that failures are 86400 and then 172800 apart, and that each wait doubles the previous one. But espera adds 1 plus a draw from 0 to below its argument, so the argument is the longest wait, not the wait itself. With 86400 the clock moves by anything from 1 to 86400 seconds. What doubles is the bound. I need that reading to be correct, because the worst case is a sum of exactly these bounds.

The overriding constraint is that the generator gives the same log for the same seed. Every draw advances one engine, so one extra draw, one missing draw or two swapped draws would change everything that follows. I therefore keep the sequence as it is: in nova one fracao for the origin and then one acontece for the local decision, in caso_spam one ate over the number of verdicts, and in the retries one ate for the number of failures.

For the origins I use a table with a row for each word, holding its cumulative limit, whether the sender is internal, and the chance of staying inside the relay. Separate shares that are summed while searching would read more nicely, but I reject them. These decimals are not exact in binary, so 0.30 plus 0.18 plus 0.42 need not be the same double as the literal 0.90. A draw that falls between the two would then change its origin. With limits in the table, the comparisons are the same comparisons against the same literals.

A draw of exactly 0.48 shows the boundary. At present it fails origem < 0.48, passes origem < 0.90, and gives SMTPCONNEXT, an external sender and a local chance of 0.92. In the table, 0.48 < 0.48 is false for the SMTPCONNINT row, so the search stops at SMTPCONNEXT, whose row says external and 0.92. A draw of 0.1 gives INTERNO, internal and 0.4 both ways. The last limit is 1 and fracao stays below 1, so the search always finds a row. A compile-time check requires the limits to ascend and to reach 1, which makes dereferencing the result safe.

For the verdicts, each row gets a flag that says whether it withdraws the message. If the draw is 2, the present code picks SPAMCATCHER DISCARD, sets local_, writes the points, waits and ends the message. The new row for DISCARD carries true and leads through the same steps. If the draw is 3, the word is SPAMCATCHER COPY, the flag is false and the message goes on to entrega, as it does now.

Each retry schedule becomes a pair: the most failures and the longest wait after the first one. Held messages have 2 and 86400, ordinary errors have 4 and 900. The doubling moves into a small constexpr function that both insiste and the worst-case calculation call. I care about that sharing: if the calculation had its own copy of the formula, somebody could change how waits grow in insiste and leave the check approving a schedule that no longer exists.

The worst case then follows from the bounds. A held message can spend 600 seconds in the queue, then two attempts of up to 8 seconds with waits of up to 86400 and 172800, and then a delivery to its single recipient of up to 8 plus 3 seconds. That makes 259827 seconds, well under the 432000 of prazo. An ordinary error with four failures adds up to 13532 seconds before a delivery to as many as 40 recipients, and the spam path is far shorter. If somebody allowed three failures for held messages, the waits alone would reach 604800 seconds and the build would stop.

The calculation covers messages whose recipients are drawn, which the loop in nova limits to 40. When p_.destinatarios is set, the count comes from the caller and no constant can bound it. By the same arithmetic, a remote message with four failures would need about 139,000 recipients to pass five days, far beyond what a demo is likely to ask for. I say in a comment that the bound is for drawn recipients, so that nobody reads more into it, and I do not reject large counts here, because that would change what callers may pass.

Held messages take their error from tipos_erro[0], which is another dependence on position. I name that index and check at compile time that the entry is the connect one and that it is a kind that is tried again. For that, the table has to be constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other users of the table notice nothing. Looking the entry up by name at run time would also work, but it costs a search for every held message and finds a mistake later.

Everything new lives in an unnamed namespace beside the error table. Putting these figures in Parametros would make them options, which nobody needs and which would widen the public header. I also leave the size curve and the points of a verdict where they are: each is used in one expression, is no part of the time bound and has no companion elsewhere to fall out of step with.

A test should pin the output first: the complete log for a fixed seed, with travessia both on and off, has to match byte for byte what the present code writes. Beyond that, it is worth planning messages with the share of retidas raised to 1 and the shares before it at 0, and checking that no event lies more than prazo after the first one. With spam at 1, QUARANTINE and DISCARD should be followed directly by MAILQ END, while TAGGED and COPY should be followed by a delivery attempt.

@@ -11,7 +11,9 @@
 
 // Readers take each argument by its place among the words, so the words around it are counted; of
 // the two ERROR_DOMAIN texts only the one with "Dominio" is an event to them.
-const std::array<TipoErro, n_tipos_erro> tipos_erro = {{
+// The header's declaration gives the table its external linkage; constexpr lets the checks below
+// read it.
+constexpr std::array<TipoErro, n_tipos_erro> tipos_erro = {{
     {"connect", "ERROR_CONNECT", "conectando em @ porta 25", Depois::tenta_de_novo, 0.025},
     {"connection", "ERROR_CONNECTION", "conexao com @ perdida", Depois::tenta_de_novo, 0.008},
     {"sender", "ERROR_SENDER", "remetente recusado pelo servidor @ 451", Depois::tenta_de_novo,
@@ -27,6 +29,110 @@
     {"retry-dest", "RETRY_DEST", "destinatario * adiado 450", Depois::tenta_de_novo, 0.005},
 }};
 
+namespace {
+
+// The figures that shape a message. The same seed gives the same log only while they and the order
+// of the draws stay as they are.
+
+// Where a message comes from. One draw chooses the first row whose limit lies above it.
+struct Origem {
+    const char* tipo;  // its word in the line of submission
+    double limite;     // the shares of this row and of those before it, together
+    bool interno;      // the sender is one of the relay's own users
+    double local;      // chance that the message stays inside the relay
+};
+// The limits are written out, not summed from shares: a sum could round to another double and move
+// a draw to the next row.
+constexpr std::array<Origem, 5> origens = {{
+    {"INTERNO", 0.30, true, 0.4},
+    {"SMTPCONNINT", 0.48, true, 0.4},
+    {"SMTPCONNEXT", 0.90, false, 0.92},
+    {"POP3", 0.97, false, 0.92},
+    {"SMTPAUTH", 1.0, false, 0.92},
+}};
+
+// True when each row can be chosen and no draw below 1 falls past the last one.
+constexpr bool cobre_tudo(const std::array<Origem, 5>& linhas) {
+    double antes = 0;
+    for (const Origem& o : linhas) {
+        if (o.limite <= antes) return false;
+        antes = o.limite;
+    }
+    return antes >= 1;
+}
+static_assert(cobre_tudo(origens), "the limits of origens must ascend and reach 1");
+
+// The row for a draw from 0 to below 1.
+const Origem& origem_de(double sorteio) {
+    return *std::find_if(origens.begin(), origens.end(),
+                         [sorteio](const Origem& o) { return sorteio < o.limite; });
+}
+
+// What the spam filter says, each verdict as often as the others.
+struct Veredito {
+    const char* agente_status;
+    bool retira;  // the message ends inside the relay; otherwise it goes on to delivery
+};
+constexpr std::array<Veredito, 4> vereditos = {{
+    {"SPAMCATCHER TAGGED", false},
+    {"SPAMCATCHER QUARANTINE", true},
+    {"SPAMCATCHER DISCARD", true},
+    {"SPAMCATCHER COPY", false},
+}};
+
+// Recipients where their number is drawn: the most, and the chance of one more.
+constexpr unsigned max_destinos = 40;
+constexpr double mais_um_destino = 0.725;
+
+// Longest waits in seconds: Trafego::espera draws from 1 up to the number it is given.
+constexpr unsigned espera_fila_cheia = 600;  // after the submission, when the queue is busy
+constexpr unsigned espera_fila_livre = 30;   // the same, when it is not
+constexpr double fila_cheia = 0.4;           // chance that the queue is busy
+constexpr unsigned espera_tentativa = 8;     // from an attempt to its outcome
+constexpr unsigned espera_filtro = 5;        // after a verdict of the spam filter
+constexpr unsigned espera_resposta = 3;      // after each recipient's outcome
+
+// Failed attempts before the last one.
+struct Insistencia {
+    unsigned vezes;      // at least one failure, at most so many
+    unsigned intervalo;  // longest wait after the first failure
+};
+constexpr Insistencia insistencia_retida = {2, 86400};
+constexpr Insistencia insistencia_erro = {4, 900};
+constexpr double entregue_no_fim = 0.85;  // chance of delivery after an error's failures
+
+// Longest wait after failure number `i`, counted from 0: it doubles each time.
+constexpr unsigned recuo(unsigned intervalo, unsigned i) { return intervalo << i; }
+
+// The error that holds a message back for days: the server cannot be reached.
+constexpr std::size_t erro_retida = 0;
+static_assert(std::string_view(tipos_erro[erro_retida].opcao) == "connect" &&
+                  tipos_erro[erro_retida].depois == Depois::tenta_de_novo,
+              "held messages need the connect error");
+
+// The most seconds that all failures of `insistencia` can take.
+constexpr std::time_t duracao_maxima(const Insistencia& insistencia) {
+    std::time_t soma = 0;
+    for (unsigned i = 0; i < insistencia.vezes; ++i)
+        soma += espera_tentativa + recuo(insistencia.intervalo, i);
+    return soma;
+}
+
+// The most seconds that an attempt with an outcome for each of `destinos` recipients can take.
+constexpr std::time_t entrega_maxima(unsigned destinos) {
+    return espera_tentativa + static_cast<std::time_t>(destinos) * espera_resposta;
+}
+
+// The longest life of a message whose recipients are drawn. Held messages have only one.
+constexpr std::time_t vida_maxima =
+    std::max(espera_fila_cheia, espera_fila_livre) +
+    std::max({espera_filtro + entrega_maxima(max_destinos),
+              duracao_maxima(insistencia_retida) + entrega_maxima(1),
+              duracao_maxima(insistencia_erro) + entrega_maxima(max_destinos)});
+static_assert(vida_maxima <= Trafego::prazo, "a message could outlive Trafego::prazo");
+
+}  // namespace
+
 // Starts every error share at its usual value from tipos_erro.
 Parametros::Parametros() {
     std::transform(tipos_erro.begin(), tipos_erro.end(), erros.begin(),
@@ -80,39 +186,33 @@
     processo_ = {static_cast<char>('0' + processo / 10), static_cast<char>('0' + processo % 10),
                  ' '};
 
-    const double origem = sorte_.fracao();
-    const char* tipo = origem < 0.30   ? "INTERNO"
-                       : origem < 0.48 ? "SMTPCONNINT"
-                       : origem < 0.90 ? "SMTPCONNEXT"
-                       : origem < 0.97 ? "POP3"
-                                       : "SMTPAUTH";
-    const bool interno = origem < 0.48;
-    // The cuts give 30% INTERNO, 18% SMTPCONNINT, 42% SMTPCONNEXT, 7% POP3 and 3% SMTPAUTH.
-    // Internal senders write inside the relay with a chance of 0.4, others with 0.92.
-    local_ = sorte_.acontece(interno ? 0.4 : 0.92);
+    const Origem& origem = origem_de(sorte_.fracao());
+    local_ = sorte_.acontece(origem.local);
 
     destinos_.clear();
     // There is always at least one recipient. With destinatarios set there are exactly that many;
-    // otherwise recipients are added while acontece(0.725) holds, up to 40.
+    // otherwise recipients are added while the draw for one more succeeds, up to max_destinos.
     do {
         destinos_.push_back(destino());
-    } while (p_.destinatarios ? destinos_.size() < p_.destinatarios
-                              : destinos_.size() < 40 && sorte_.acontece(0.725));
+    } while (p_.destinatarios
+                 ? destinos_.size() < p_.destinatarios
+                 : destinos_.size() < max_destinos && sorte_.acontece(mais_um_destino));
 
     std::string resto = "de ";
     if (sorte_.acontece(p_.sem_remetente)) {
         resto += "SMTPCONNEXT remetente";
     } else {
-        resto += tipo;
+        resto += origem.tipo;
         resto += " remetente ";
-        resto += interno ? usuario_local(sorte_.preferido(p_.usuarios)) : remetente_externo();
+        resto += origem.interno ? usuario_local(sorte_.preferido(p_.usuarios))
+                                : remetente_externo();
     }
     // Most messages are a few kilobytes, the largest a megabyte.
     const double u = sorte_.fracao();
     // u = 0 gives 700 bytes, u = 0.5 about 1743, and u = 1 about 1,036,000.
     resto += " com " + std::to_string(static_cast<unsigned>(700 * std::exp(7.3 * u * u * u)));
     evento("MAILQ SUBMIT", resto += " bytes");
-    espera(sorte_.acontece(0.4) ? 600 : 30);
+    espera(sorte_.acontece(fila_cheia) ? espera_fila_cheia : espera_fila_livre);
 }
 
 std::string Trafego::destino() {
@@ -161,7 +261,7 @@
     // Remote attempts name the server of the first recipient's domain.
     if (!local_) resto += " servidor " + servidor(dominio(destinos_[0]));
     evento(local_ ? "MAILQ DELIVER" : "MAILSMTP DELIVER", resto);
-    espera(8);
+    espera(espera_tentativa);
 }
 
 // `sempre` false: the dispatcher may forget the line after a fatal error, unless midnight would
@@ -187,16 +287,12 @@
 }
 
 void Trafego::caso_spam() {
-    static constexpr std::array vereditos = {"SPAMCATCHER TAGGED", "SPAMCATCHER QUARANTINE",
-                                             "SPAMCATCHER DISCARD", "SPAMCATCHER COPY"};
-    const unsigned qual = sorte_.ate(vereditos.size());
-    // Quarantine and discard withdraw the message inside the relay, so its END line is MAILQ END.
-    // Tagged and copied messages go on to delivery.
-    const bool retirada = qual == 1 || qual == 2;
-    if (retirada) local_ = true;
-    evento(vereditos[qual], "pontos " + std::to_string(5 + sorte_.ate(30)));
-    espera(5);
-    if (retirada) return termina(true);
+    const Veredito& veredito = vereditos[sorte_.ate(vereditos.size())];
+    // A message that is withdrawn ends inside the relay, so its END line is MAILQ END.
+    if (veredito.retira) local_ = true;
+    evento(veredito.agente_status, "pontos " + std::to_string(5 + sorte_.ate(30)));
+    espera(espera_filtro);
+    if (veredito.retira) return termina(true);
     entrega();
 }
 
@@ -208,8 +304,9 @@
 void Trafego::caso_retida() {
     local_ = false;
     destinos_ = {usuario_remoto(sorte_.preferido(p_.usuarios * 3))};
-    // One or two failed connects, 86400 and then 172800 apart, before the delivery.
-    insiste(tipos_erro[0], 1 + sorte_.ate(2), 86400);
+    // A few failed connects, with waits that can last days, before the delivery.
+    insiste(tipos_erro[erro_retida], 1 + sorte_.ate(insistencia_retida.vezes),
+            insistencia_retida.intervalo);
     entrega();
 }
 
@@ -221,19 +318,18 @@
         destinos_ = {usuario_remoto(sorte_.preferido(p_.usuarios * 3))};
     }
     if (tipo.depois == Depois::tenta_de_novo) {
-        // One to four failures, 900, 1800, 3600 and 7200 apart, then delivery with a chance of
-        // 0.85, otherwise the message is given up.
-        insiste(tipo, 1 + sorte_.ate(4), 900);
-        return sorte_.acontece(0.85) ? entrega() : desiste();
+        // Some failures, then most messages are delivered and the others given up.
+        insiste(tipo, 1 + sorte_.ate(insistencia_erro.vezes), insistencia_erro.intervalo);
+        return sorte_.acontece(entregue_no_fim) ? entrega() : desiste();
     }
     tentativa();
     erro(tipo);
-    espera(3);
+    espera(espera_resposta);
     if (tipo.depois == Depois::desiste) return termina(false);
     // With segue, the first recipient is lost and the others still get the message.
     for (std::size_t i = 1; i < destinos_.size(); ++i) {
         evento("MAILSMTP OK", "para " + destinos_[i]);
-        espera(3);
+        espera(espera_resposta);
     }
     termina(true);
 }
@@ -243,8 +339,8 @@
     for (unsigned i = 0; i < vezes; ++i) {
         tentativa();
         erro(tipo);
-        // Each wait doubles the previous one.
-        espera(intervalo << i);
+        // The longest possible wait doubles each time; the wait itself is drawn below it.
+        espera(recuo(intervalo, i));
     }
 }
 
@@ -253,7 +349,7 @@
     for (const std::string& destino : destinos_) {
         evento(local_ ? "MAILQ OK" : "MAILSMTP OK",
                "para " + destino + (local_ ? "" : " resposta 250"));
-        espera(3);
+        espera(espera_resposta);
     }
     termina(true);
 }
